When a step in the real-run mzML/mzXML test throws, the failure does not say whether reading the source, writing the copy or reading it back went wrong, or for which file. A CORVELIN_KEEP_MZML value that is not an existing folder is not diagnosed as such, and the skip text does not mention CORVELIN_SHARED_DATA. Failures and skips should identify the step, file or variable involved, with the comparisons unchanged.

The test body makes three kinds of calls that can throw: the original reader (`ReadAndiRun` or `ReadJcampRun`), `WriteMzml`, and `ReadMzmlRun` inside the call to `DetectPeaks`. The readers throw `CRunReadError` by contract, and none of these calls is guarded. An exception therefore leaves the test body, and GoogleTest reports it as thrown somewhere in that body. The exception text may name a file, but nothing in the test guarantees it, and the failing step has to be guessed. This matters most in the loop, because several forms of the same run are written and read there.

I wrap each of these steps in `ASSERT_NO_THROW` and stream the step and the path after it. `SCOPED_TRACE` looks lighter, but its scope is already unwound when an escaping exception is reported, so the path would be lost in exactly this case. A hand-written try/catch would also work, but it repeats what the macro does. Recent GoogleTest versions include the `what()` text in the macro's failure; I still have to check that the version in use is one of them. The results must outlive the macro's statement, so `original` and `actual` become default-constructed variables that are assigned inside it. `CScanRun` has a defaulted default constructor and `CPeakList` is a plain struct, so both allow this.

The kept folder needs a check of its own. Suppose CORVELIN_KEEP_MZML is `/tmp/kept` and that folder does not exist. Today `folder` becomes `/tmp/kept`, and the first sign of trouble is probably a write error on a file below it, which does not mention the variable. With the check, the test stops before the loop and says that CORVELIN_KEEP_MZML names "/tmp/kept", which is not an existing folder. I do not create the folder, because a mistyped value would then quietly put files in an unexpected place. The check runs only when the variable is set and not empty; otherwise the temporary folder is used as before.

A missing source must stay a skip, since the shared data is optional. Only its text grows. With CORVELIN_SHARED_DATA set to `/data`, the message today gives the full path below `/data` and "is not there"; it will add that the folder comes from CORVELIN_SHARED_DATA. With the variable unset or empty, it will add that CORVELIN_SHARED_DATA can name the shared data folder. I also stream `source` into the check for more than 10 peaks, so that a run with too few peaks is identified too.

The peak-count comparison and the arguments passed to the readers, the writer and the detector stay as they are, so a run that passes today still passes. To confirm the messages by hand, I would point CORVELIN_KEEP_MZML at a missing folder and CORVELIN_SHARED_DATA at an empty one, then put a truncated file in place of a source. These should give a named failure, a skip that mentions the variable, and a failure that names the original reader's step.

@@ -47,15 +47,24 @@
     const char* shared = std::getenv("CORVELIN_SHARED_DATA");
     const fs::path source = fs::path(shared && *shared ? shared : CORVELIN_SHARED_DATA_DIR) / GetParam().RelativePath;
     if (!fs::exists(source))
-        GTEST_SKIP() << source << " is not there";
-    const CScanRun original = GetParam().Andi ? ReadAndiRun(source.string()) : ReadJcampRun(source.string());
+        GTEST_SKIP() << source << " is not there ("
+                     << (shared && *shared ? "the folder comes from CORVELIN_SHARED_DATA"
+                                           : "CORVELIN_SHARED_DATA can name the shared data folder")
+                     << ")";
+    // The steps that can throw are asserted one by one, so that a failure names the step and the file.
+    CScanRun original;
+    ASSERT_NO_THROW(original = GetParam().Andi ? ReadAndiRun(source.string()) : ReadJcampRun(source.string()))
+        << "reading " << source << " with its original reader";
     const CPeakList expected = DetectPeaks(original, CPeakDetectorSettings{});
-    ASSERT_GT(expected.Peaks.size(), 10u);
+    ASSERT_GT(expected.Peaks.size(), 10u) << "too few peaks in " << source;
     const std::vector<Scan> scans = ScansOf(original);
 
     TempDir dir;
     const char* keep = std::getenv("CORVELIN_KEEP_MZML");
     const fs::path folder = keep && *keep ? fs::path(keep) : dir.Path();
+    if (keep && *keep)
+        ASSERT_TRUE(fs::is_directory(folder))
+            << "CORVELIN_KEEP_MZML names " << folder << ", which is not an existing folder";
     for (const auto& [form, ending] : {std::pair{MzmlForm::Plain, ".mzML"}, std::pair{MzmlForm::Zlib, ".zlib.mzML"},
                                        std::pair{MzmlForm::MzXML, ".mzXML"}}) {
         // mzXML states times with six significant digits (PT1002.54S), so the apexes' times and the trapezoids
@@ -64,8 +73,10 @@
         const double rtTolerance = rounded ? 1e-4 : 1e-6;
         const double areaTolerance = rounded ? 5e-3 : 1e-6;
         const std::string path = (folder / (source.stem().string() + ending)).string();
-        WriteMzml(scans, path, {.Form = form});
-        const CPeakList actual = DetectPeaks(ReadMzmlRun(path), CPeakDetectorSettings{});
+        ASSERT_NO_THROW(WriteMzml(scans, path, {.Form = form})) << "writing " << path << " from " << source;
+        CPeakList actual;
+        ASSERT_NO_THROW(actual = DetectPeaks(ReadMzmlRun(path), CPeakDetectorSettings{}))
+            << "reading back " << path << " written from " << source;
         ASSERT_EQ(actual.Peaks.size(), expected.Peaks.size()) << path;
         for (std::size_t i = 0; i < expected.Peaks.size(); ++i) {
             EXPECT_NEAR(actual.Peaks[i].RT, expected.Peaks[i].RT, rtTolerance) << path << " peak " << i;
